When the migrated launcher cleans up after its former program name, it computes SHA-256 hashes of its own executable and of the legacy files on the main thread, after the window already exists. On a slow disk the window can stay unresponsive until those reads finish, although cleanLegacyLauncher is documented to return at once. Reading and comparing file contents should no longer hold up the main thread. The clean-up must still delete only legacy files identical to the running program, and must still wait a limited time for the legacy process first. A legacy file of a different size should cost no content read.

cleanLegacyLauncher runs on the main thread once the window exists, and its header promises that it returns at once. The present body does not keep that promise. Right after it has the executable path, it calls selfupdate::hashOf on the running program, and then selfupdate::hashMatches on the legacy files that the loop visits. Only when that is finished does it call StartWorker. The worker therefore gets the wait and the deletion, while the file reads stay with the caller.

How long this takes depends on the size of the programs and on the disk. With a warm cache it is probably short. With a cold cache, a slow disk or a virus scanner that inspects executables as they are opened, it can be long enough to notice. During that time the main thread handles no window messages, so the launcher looks frozen just after its first start under the new name.

The cause is where the work is divided. The twin check decides whether a worker is needed, so it was natural to do it before starting one. However, that check is the part that reads whole files, so it belongs on the worker. What can stay on the main thread is a cheaper question: whether any legacy file could be a twin at all.

File size answers that question well. Two identical files have the same size, and statNoFollow gives the size without opening anything. I take the status of the running executable and collect the legacy files that are regular and have exactly that size. If none remain, the function returns without starting a worker. A size match proves nothing about the content, so these files are only candidates, and the hash still decides which of them are twins.

Moving everything into the worker, including the folder listing, would be a little simpler. I prefer to keep the size filter on the calling side, because otherwise every call with a usable executable path would start a thread, even when there is no legacy file. Dropping the hash and trusting the size is not an option, since a different program of equal length would then be deleted.

On the worker, twinsAmong hashes the running program once and keeps the candidates for which hashMatches is true. This is the same comparison as today with the same failure behaviour: if the program itself cannot be hashed, nothing is deleted, and hashMatches is false on any error, so an unreadable legacy file stays. If no twins are left, the worker ends without waiting for the legacy process.

The order inside the worker matters in one respect. If the process were opened only after the hashing, the legacy process would have more time to end, and its id could be taken by an unrelated process, for which the worker would then wait in vain. So cleanupWorker first obtains the handle through openLegacyProcess, then compares, then waits. The range check on processId stays as it is: an id of 0 or below, or one that does not fit platform::ProcessId, opens nothing and gives a null handle, and the deletion goes ahead without a wait.

As an example, suppose the running program is /games/LUM.exe with 9,000,000 bytes and /games/PatchClient.exe is an identical copy. Under the present lines, the main thread reads both files, about 18,000,000 bytes, before StartWorker is called. Under the new lines, it takes two file statuses, finds 9,000,000 equal to 9,000,000 and starts the worker. The worker does the same reading, finds the twin, waits up to LegacyWait and deletes the file. The result on disk is the same.

Now suppose PatchClient.exe has 8,000,000 bytes because it is an older build. Under the present lines, the main thread still reads at least its own 9,000,000 bytes through hashOf before it can conclude that there is nothing to do. Under the new lines, the sizes differ, the candidate list is empty, and the function returns with no content read and no worker. The legacy file is kept in both cases.

One difference can be noticed by whoever supplies StartWorker. A legacy file of the same size but with other content now starts a worker that ends without deleting anything, whereas today no worker starts for it. The real environment uses detached worker threads, so this costs one short-lived thread. The worker must also not depend on the caller's locals, so the lambda captures the environment, the executable path and the candidates by value.

The deletion loop needs no new logic, so I keep it and give it its own function, deleteLegacyFiles. The comment about a process that outlives the wait moves to the place where the wait now happens. The check that skips the running program's own path stays ahead of the size check. That matters because the running program always matches its own size and its own hash, so neither comparison would protect it.

A test should replace StartWorker with one that stores the work instead of running it. With an identical legacy file, the file must still exist when cleanLegacyLauncher returns, no file may have been opened through the file system by then, and running the stored work must delete it. With a file of the same size that differs in one byte, running the work must leave it in place. With a file of another size, no work may be stored. A processId of 0 with a twin should still lead to deletion without a call to OpenProcess.

@@ -1,7 +1,9 @@
 #include "launcher/selfupdate/migration.h"
 
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/activation/activation.h"
@@ -46,15 +48,32 @@
   return found;
 }
 
-void cleanupWorker(const SelfUpdateEnvironment& env, int64_t processId,
-                   std::vector<std::string> legacy) {
+// Those of `candidates` whose content is that of the program at `executable`. Reads the
+// files whole: for a worker only.
+std::vector<std::string> twinsAmong(platform::FileSystem& fs, const std::string& executable,
+                                    const std::vector<std::string>& candidates) {
+  std::vector<std::string> twins;
+  Result<selfupdate::SelfFileHash> own = selfupdate::hashOf(fs, executable);
+  if (!own) return twins;
+  for (const std::string& path : candidates) {
+    if (selfupdate::hashMatches(fs, path, own->SHA256, own->Size)) twins.push_back(path);
+  }
+  return twins;
+}
+
+// A handle to the legacy process, or nullptr when there is none to wait for.
+std::unique_ptr<platform::Process> openLegacyProcess(const SelfUpdateEnvironment& env,
+                                                     int64_t processId) {
   if (processId > 0 && processId <= std::numeric_limits<platform::ProcessId>::max()) {
     Result<std::unique_ptr<platform::Process>> process =
         env.OpenProcess(static_cast<platform::ProcessId>(processId));
-    // A process that outlives the wait keeps its file busy, which the deletion below
-    // finds out for itself.
-    if (process) (void)(*process)->waitFor(env.Limits.LegacyWait);
+    if (process) return std::move(*process);
   }
+  return nullptr;
+}
+
+// Deletes the files, retrying those that cannot be deleted yet.
+void deleteLegacyFiles(const SelfUpdateEnvironment& env, std::vector<std::string> legacy) {
   for (int attempt = 1; attempt <= env.Limits.LegacyDeleteAttempts; ++attempt) {
     std::vector<std::string> remaining;
     for (const std::string& path : legacy) {
@@ -65,6 +84,19 @@
     if (legacy.empty() || attempt == env.Limits.LegacyDeleteAttempts) return;
     env.Sleep(env.Limits.LegacyDeleteInterval);
   }
+}
+
+void cleanupWorker(const SelfUpdateEnvironment& env, const std::string& executable,
+                   int64_t processId, const std::vector<std::string>& candidates) {
+  // Opened before the files are read: the longer that waits, the likelier the id belongs
+  // to some other process.
+  std::unique_ptr<platform::Process> process = openLegacyProcess(env, processId);
+  std::vector<std::string> twins = twinsAmong(*env.Files, executable, candidates);
+  if (twins.empty()) return;
+  // A process that outlives the wait keeps its file busy, which the deletion finds out
+  // for itself.
+  if (process) (void)process->waitFor(env.Limits.LegacyWait);
+  deleteLegacyFiles(env, std::move(twins));
 }
 
 }  // namespace
@@ -93,16 +125,22 @@
   platform::FileSystem& fs = *env.Files;
   Result<std::string> executable = env.ExecutablePath();
   if (!executable) return;
-  Result<selfupdate::SelfFileHash> own = selfupdate::hashOf(fs, *executable);
-  if (!own) return;
-  std::vector<std::string> twins;
+  // The main thread only compares sizes; reading the contents is left to the worker.
+  Result<platform::FileStatus> own = fs.statNoFollow(*executable);
+  if (!own || own->Type != platform::FileType::Regular) return;
+  std::vector<std::string> candidates;
   for (const std::string& path : legacyFiles(fs, env.InstallationFolder())) {
     // Never the running program itself (a legacy program given "--lum-migrated").
     if (path == *executable) continue;
-    if (selfupdate::hashMatches(fs, path, own->SHA256, own->Size)) twins.push_back(path);
+    Result<platform::FileStatus> status = fs.statNoFollow(path);
+    if (status && status->Type == platform::FileType::Regular && status->Size == own->Size) {
+      candidates.push_back(path);
+    }
   }
-  if (twins.empty()) return;
-  env.StartWorker([env, processId, twins] { cleanupWorker(env, processId, twins); });
+  if (candidates.empty()) return;
+  env.StartWorker([env, program = *executable, processId, candidates] {
+    cleanupWorker(env, program, processId, candidates);
+  });
 }
 
 }  // namespace lum
